A lookup in an image set can only use the range names stored in the set file itself. For a name the file lacks, getRangeStart logs a line and gives number 0, so the caller gets the wrong picture. Let an imageset object name ranges itself, in an attribute "ranges" such as "Arrow=2 Glyph=4-6", separated by blanks. These names add to those the set already has and replace equal ones, whichever of "file" and "ranges" is applied first. An entry that is malformed or does not fit the set's images must be an error that leaves the current set and its names unchanged.

The class setup registers one attribute handler of its own, "file", and that handler ends in attrFile, which loads a CImageSet from the named file. The names usable in a lookup are therefore exactly the ranges stored in that file. CImageSet::getRangeStart returns 0 and writes a log line for a non-empty name it does not know, so a set saved without names answers every name with number 0. The tree that declares the object can do nothing about it short of having the image file rebuilt.

The set class already has what is needed to fix this. findOrAddRange is public, creates a missing range as (0, -1) and returns a pointer to fill in, and lookups use only the range's first number. What is missing is a text form and a moment to apply it. I choose a blank-separated list of name=first or name=first-last, because scheme attributes in the object tree already use a similar "a=b c" notation. A single number means a range of one image.

The order of the two attributes is the main difficulty. Deferred handlers run most recently queued first, so I cannot rely on "file" running before "ranges". I let both sides do the work. attrFile reads the "ranges" text after a successful load and names the ranges in the new set, while the handler of "ranges" names them in the set that is already in place. If there is no set yet, the handler does nothing, because attrFile picks the text up later. If both run over the same text, the second run stores the same values again, which is harmless.

The simpler alternative is to route "ranges" to attrFile as well and reload the file each time. That would load a set twice whenever the tree gives both attributes, and it would delete the set behind any pointer obtained from getImageSet merely because a name was added. Naming in place avoids both. The price is that a second "ranges" value adds to the names given by the first one instead of removing them. That agrees with the rule that names add to or replace what the set has, and a new load of "file" starts from the file's own names again.

Take a set with seven slots, all holding images, that has no stored names, and the text "Arrow=2 Glyph=4-6". Under the present code the attribute has no handler here, so getRangeStart for "Arrow" logs a line and returns 0, and the picture in slot 0 is used. With the new code the first entry spans characters 0 to 6, the blank at 7 ends it, and the second entry starts at 8. The set then holds Arrow as (2, 2) and Glyph as (4, 6), so getRangeStart returns 2 and 4 without a log line.

Now take "Arrow=2 Glyph=4-9" on the same set. The last number, 9, is not below the slot count of 7, so the text is refused. If entries were stored as they are read, Arrow would already be in the set by then, which matters when the set is the one in use. For that reason nameRanges goes over the text twice: the first pass only checks, and the second one stores. A wrong entry thus leaves the names as they were. Only running out of memory in the second pass can leave some of the names stored in a set already in use.

parseRange accepts an entry only when there is at least one character before the first '=', when the first number is a slot that holds an image, and when the last number is neither below the first nor past the slots. Parts that are not numbers are read with a default of -1, and getImage returns null for a negative index, so "Arrow=" and "Arrow=x" are refused without a separate check. This relies on qrvStringToInt giving the default for such text, as its parameter suggests, and a test should confirm it. Several blanks in a row are skipped, and an empty text names nothing.

In attrFile the naming belongs before the swap. A refused text deletes the new set and returns an error, just as a failed load does, so the previous set stays in place. I do not treat it like damaged variants, which are only logged: a wrong name gives a wrong picture, whereas missing variants probably only cost time when drawing. A set with no images refuses any entry, which is right, since there is nothing to name. An object without "ranges" passes an empty text and loads as before.

The new handler respects the read-only mark as attrFile does. It changes a set in place, so it depends on the rule that already covers "file": attributes are applied while the tree is being built, before other threads read the set. Classes derived from this one probably reuse the class setup and so get the handler too; if such a class keeps its set elsewhere, getImageSet returns null and the handler does nothing.

Tests should apply the two attributes in both orders and expect the same image for a name, and should check that an entry wins over a stored range of the same name. They should also pin down that a text with one good and one bad entry returns an error and adds neither name, and that a "file" change refused because of "ranges" keeps the old set pointer. The comment on the swap needs to mention the naming, since the load is no longer the only step that must succeed first.

@@ -1,7 +1,9 @@
 /*
  * Loads an image set when the "file" attribute is applied and looks images up in it by object path
  * and range name. classSetup routes the attribute through a plain function to attrFile, which
- * builds the new set aside, adds prepared variants when there are some, and puts it in place last.
+ * builds the new set aside, names the ranges of the "ranges" attribute in it, adds prepared variants
+ * when there are some, and puts it in place last. "ranges" applied after "file" names its ranges in
+ * the set already in place.
  * findImage reads that set without a lock and treats a missing one as no image.
  */
 #include "UI/Resources/CImageSetObject.h"
@@ -17,12 +19,72 @@
 {
 constexpr const char* kImageSetObjectSource = "UI/Resources/CImageSetObject";
 
+// Reads one entry "name=first" or "name=first-last"; false unless the first number has an image in
+// the set and the last one is a slot of it, not below the first.
+bool parseRange(const CImageSet& set, const CString& entry, CString& name, SImageRange& range)
+{
+    const int32_t equals = qrvStringFind(entry, "=");
+    if (equals < 1) return false;
+    name = qrvStringMid(entry, 0, equals);
+    const CString numbers = qrvStringMid(entry, equals + 1);
+    const int32_t dash = qrvStringFind(numbers, "-");
+    // What is not a number reads as -1, which has no image.
+    range.first = qrvStringToInt(dash < 0 ? numbers : qrvStringMid(numbers, 0, dash), -1);
+    range.last = dash < 0 ? range.first : qrvStringToInt(qrvStringMid(numbers, dash + 1), -1);
+    return set.getImage(range.first) != nullptr && range.last >= range.first &&
+           range.last < set.images.count();
+}
+
+// Names ranges of the set from a "ranges" text, whose entries are separated by blanks. An entry
+// replaces a range of the same name.
+CError* nameRanges(CImageSet& set, const CString& text)
+{
+    // The first pass only checks, so that a wrong entry leaves the names of the set as they were.
+    for (const bool store : {false, true})
+    {
+        int32_t end = 0;
+        for (int32_t at = 0; at < text.length(); at = end + 1)
+        {
+            end = qrvStringFind(text, " ", at);
+            if (end < 0) end = text.length();
+            if (end == at) continue;
+            const CString entry = qrvStringMid(text, at, end - at);
+            CString name;
+            SImageRange range;
+            if (!parseRange(set, entry, name, range))
+                return qrvMakeError(nullptr, kImageSetObjectSource, __LINE__, qrvEmptyString,
+                                    "@qrvstr_CImageSetObject_ranges_BadEntry Image range '%1' is not "
+                                    "'name=first' or 'name=first-last' with images of the set.",
+                                    entry);
+            if (!store) continue;
+            SImageRange* named = set.findOrAddRange(name);
+            if (named == nullptr)
+                return qrvMakeError(nullptr, kImageSetObjectSource, __LINE__, qrvEmptyString,
+                                    "@qrvstr_CImageSetObject_ranges_OutOfMemory Out of memory for image range '%1'.",
+                                    entry);
+            *named = range;
+        }
+    }
+    return nullptr;
+}
+
 CError* fileThunk(CObject* object, CAttrValue&)
 {
     // The cast is unchecked, so this handler may be registered only for CImageSetObject and
     // classes derived from it. The call is virtual, so a derived class can load in its own way.
     if (CError* e = static_cast<CImageSetObject*>(object)->attrFile())
         return qrvMakeError(e, kImageSetObjectSource, __LINE__, qrvEmptyString, qrvEmptyString);
+    return nullptr;
+}
+
+CError* rangesThunk(CObject* object, CAttrValue&)
+{
+    // The cast is unchecked, as in fileThunk. Without a set there is nothing to name yet: attrFile
+    // reads the attribute when it loads one.
+    auto* self = static_cast<CImageSetObject*>(object);
+    if (self->isReadOnly() || self->getImageSet() == nullptr) return nullptr;
+    if (CError* e = nameRanges(*self->getImageSet(), self->getAttrStringC("ranges")))
+        return qrvMakeError(e, kImageSetObjectSource, __LINE__, self->getFullName(), qrvEmptyString);
     return nullptr;
 }
 } // namespace
@@ -32,6 +94,8 @@
     CObject::classSetup(record);
     if (AttrHandler* handler = qrvClassAttrMapGet(record->attrHandlers, CString("file")))
         *handler = fileThunk;
+    if (AttrHandler* handler = qrvClassAttrMapGet(record->attrHandlers, CString("ranges")))
+        *handler = rangesThunk;
 }
 
 CImageSetObject::~CImageSetObject()
@@ -57,6 +121,12 @@
         delete set;
         return qrvMakeError(e, kImageSetObjectSource, __LINE__, getFullName(), qrvEmptyString);
     }
+    // A wrong "ranges" text fails the load too: a name it leaves out would give a wrong picture.
+    if (CError* e = nameRanges(*set, getAttrStringC("ranges")))
+    {
+        delete set;
+        return qrvMakeError(e, kImageSetObjectSource, __LINE__, getFullName(), qrvEmptyString);
+    }
     // Variants the build made beforehand spare the first draw at that scale its resampling; without
     // them, or past a damaged one, layers are scaled when first drawn as before.
     const SResourceData* variants = qrvResourceFind(file) != nullptr
@@ -71,8 +141,8 @@
             qrvLogAndFreeError(
                 qrvMakeError(e, kImageSetObjectSource, __LINE__, getFullName(), qrvEmptyString));
     }
-    // The swap waits until the load has succeeded. A pointer obtained earlier from getImageSet is
-    // dead after this line.
+    // The swap waits until the load and the naming of ranges have succeeded. A pointer obtained
+    // earlier from getImageSet is dead after this line.
     delete m_set;
     m_set = set;
     return nullptr;
